parseSnFile has a default maximum of 255 entries for callers that name none, but the tests do not pin that number. If the default moved by one, valid files could be refused or oversized ones accepted unnoticed. We want tests showing that, by default, a file of 255 numbers is read completely and one of 256 is refused, purely because of the limit.

parseSnFile is declared with `int maxCount = 255`, and its contract says that a count above maxCount is a format error. The default is therefore part of what a caller gets when it passes only the content. The test class declares a table-driven parseSnFile slot, and its rows name their maximum, so they say how a given limit behaves but not what the limit is when it is left out. The default call needs to be tested right at its boundary, because only there does a default changed by one alter the result.

I want a separate slot with its own table instead of more rows in the parseSnFile table. Those rows hand a maximum to the call, so a row with 255 in that column would still pass if the default in the declaration changed. The new slot has to make the call without the second argument. A _data slot with the two counts also fits the class, where such pairs are the usual form, and each count gets its own name in a failure report.

Writing 256 lines out by hand makes no sense, so the slot builds the file. It starts from the bytes 28 00 01 12 34 00 00 9A, puts the index into field 1, turns each number into text with snText and lets snFileText write the file. Field 1 is one byte, so it gives exactly 256 different numbers, from 28 00 01 12 34 00 00 9A to 28 FF 01 12 34 00 00 9A. Because field 2 stays 01, fields 1 and 2 are not both 00 in any of them. Since the entries differ, comparing the lists also reveals a lost or repeated entry, which identical lines would reveal only through the length.

For the count 255, the default call must give an empty error and all 255 entries. For 256, it must give kFormatError and no entries. Today, if the default became 256, the rows that pass their own maximum would give the same results as before. With the new slot, the 256 row fails, because the error is then empty. If the default became 254, the 255 row fails instead.

A refusal alone proves little, because parseSnFile has one message for all its format errors, and a mistake in the generated text would look the same as the limit. The slot therefore parses the same content a second time with the count itself as maxCount and expects every entry and no error. For 256 this shows that the text is sound and that only the default limit stands in the way. For 255 the second call passes the same value as the default, so it is redundant but harmless, and the slot needs no branch. Nothing in the parser has to change, since both expectations follow from its declared contract.

@@ -61,6 +61,8 @@
     void savedFileReadsBack();
     void parseSnFile_data();
     void parseSnFile();
+    void defaultMaxCount_data();
+    void defaultMaxCount();
 };
 
 void TestSnFormat::oneWireCrc8_data()
@@ -458,6 +460,42 @@
     QCOMPARE(list(file.entries), entries);
 }
 
+// The rows of parseSnFile all name their maximum. Here it is left out, so that the default of 255
+// is what decides.
+void TestSnFormat::defaultMaxCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("255 entries") << 255 << false;
+    QTest::newRow("256 entries") << 256 << true;
+}
+
+void TestSnFormat::defaultMaxCount()
+{
+    QFETCH(int, count);
+    QFETCH(bool, fails);
+
+    // Field 1 numbers the entries, so that no two are alike; one byte is enough for 256 of them.
+    kv::Bytes sn = bytes("28 00 01 12 34 00 00 9A");
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        sn[1] = std::uint8_t(i);
+        entries.push_back(kv::snText(sn));
+    }
+    const std::string content = kv::snFileText(count, entries);
+
+    const kv::SnFile file = kv::parseSnFile(content);
+    QCOMPARE(QString::fromStdString(file.error), fails ? kFormatError : QString());
+    QCOMPARE(list(file.entries), fails ? QStringList() : list(entries));
+
+    // All failures share one message. The same text must pass once the maximum allows its count,
+    // which shows that the limit refused it and not a fault in the text.
+    const kv::SnFile allowed = kv::parseSnFile(content, count);
+    QCOMPARE(QString::fromStdString(allowed.error), QString());
+    QCOMPARE(list(allowed.entries), list(entries));
+}
+
 // No application object is created, so nothing tested here may depend on one.
 QTEST_APPLESS_MAIN(TestSnFormat)
 #include "test_snformat.moc"
